When a process dies while it is creating the command token file, the temporary file it was writing stays in the token's folder. Each temporary name is random, so no later start reuses or removes it, and such files pile up for good.

When the token comes from the file, loading it should also clear away these abandoned temporary files once they have been untouched for a day. Newer ones may belong to a writer still at work and must stay, as must files that merely have similar names. A failed clean-up must not affect the token or the reported error.

write_token never writes to the final name directly. It builds a temporary name from the path, the text ".new.", the process id, a dot and a random suffix, creates that file with CREATE_NEW, and moves it in place afterwards. That is what lets processes that start together settle on one complete file.

The price is a short period in which a second file exists in the folder. If the process is killed in that period, or the machine loses power, the move never happens and the temporary file stays. The suffix comes from random_token, so the next writer picks a different name and never meets the old file. Nothing in load_command_token looks for such files either: it makes the folders, calls token_text::read_or_create and returns the result.

The natural place for the clean-up is load_command_token, directly after read_or_create. I consider doing it inside write_token, because that is where the files come from, but that function is needed only when the token file is missing or empty. After a crash, the next start probably creates a valid token file, and from then on write_token would hardly ever run again. A leftover that is still too young at that start would then stay for good. Each load that reaches the token file is a much better occasion, and its cost is one small directory search.

I put the call after read_or_create and not before it, so the token is settled first and the housekeeping cannot delay it. It takes only the path and returns nothing. The error member of CommandToken is documented as the reason why the file gave no token, so a leftover that cannot be deleted has no business there. The function therefore ignores its own failures, and the next load tries again.

The main danger is deleting the temporary file of a writer that is still working. While that writer has the file open, the share mode of 0 passed to CreateFileA makes a DeleteFileA from elsewhere fail. Between closing the file and moving it, however, nothing protects it. Deleting it in that gap would make the other process's move fail, which would be worse than the litter I want to remove.

An age limit closes that gap in practice. A temporary file normally lives for moments, so one last written a full day ago can be treated as abandoned. An hour would do for an ordinary run, but a machine may be put to sleep at an unlucky moment and wake up hours later, and there is no hurry to remove a tiny file. The limit is kLeftoverAge, expressed in the 100-nanosecond units of FILETIME, which makes a day 864,000,000,000.

The process id in the name suggests another test, namely asking the system whether that process still runs. I decide against it. Process ids are reused, so an unrelated program could keep a leftover alive, and the folder may be on a share where the id belongs to another machine. The last write time needs no such reasoning and already comes with the search results.

The second danger is deleting something that this code did not create. The search pattern is the token path followed by ".new.*", but a pattern alone is too loose: FindFirstFileA also matches short 8.3 names, and a person may well keep a file with a similar name in the folder. So is_temp_name checks the full form: the token file's name, the mark, a process id made only of digits, a dot, and exactly kCommandTokenLength letters or digits. Directories are skipped before that.

Since the name is now both built and recognised, the two sides must agree. I move the construction into temp_path, next to is_temp_name, and let both use kTempMark. The name that write_token produces stays exactly what it is today, so files left by the present program are recognised as well.

Take a folder holding command_token.new.4312.aB3dE5fG7hJ9kL1m, last written two days ago. Today load_command_token returns and that file remains, however often the token is loaded. With the clean-up, the name passes the check, because 4312 is all digits and the suffix has 16 characters. Its age is 1,728,000,000,000 units, which is above the limit, so DeleteFileA is called on it. The same file written ten minutes ago has an age of 6,000,000,000 units and is kept.

Now take command_token.new.txt, however old it is. The search pattern finds it, but what follows the mark is just "txt", with no dot to end a process id, so is_temp_name rejects it. For command_token.new.1.txt the id is fine, but the suffix has 3 characters instead of 16, so that file stays too.

Clock changes need some care because the times are unsigned. If a file's last write time lies in the future, a plain subtraction would wrap around to a huge age and the file would be deleted at once. I compare the two times first and keep any file that seems newer than now. Two loads running together may both find the same leftover. One of them deletes it, the other's DeleteFileA fails, and since that result is ignored, neither caller notices.

Callers need no change. The plug-in's server, the client and the other entry point all call load_command_token() and read the returned CommandToken, whose contents are still decided by the same steps as before. The visible difference is in the folder alone. The comment at the top of the file should mention it, including that failures of the clean-up are not reported, because it currently says that failures come back in the result's error.

A test can work entirely through load_command_token. It should place a well-formed leftover beside command_token_path(), set its last write time two days back, load the token, and expect the leftover to be gone while the token value is unchanged. A second leftover with a fresh time should survive the same call, and so should an old command_token.new.txt. It is also worth having an old leftover next to a missing token file, to pin down that creating the token and clearing the folder work in one call.

@@ -3,13 +3,16 @@
  * user's application data folder. For the file, the folders are made first; then the shared
  * read-or-create routine gets read_token and write_token to work with. A new token reaches its
  * final name only as a complete file, so processes starting together settle on one value. Failures
- * come back as text in the result's error.
+ * come back as text in the result's error. Temporary files that a writer left behind when it died
+ * are cleared away afterwards, once they are a day old; a failure there is not reported, since the
+ * token does not depend on it.
  */
 #include "platform/command_token.h"
 
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "../common/token_text.h"
@@ -22,6 +25,13 @@
 
 // Reading stops here, so only the file's first 256 bytes can count towards the token.
 constexpr std::size_t kMaxFileBytes = 256;
+
+// Stands between the token file's name and the writer's process id in the name of a temporary file.
+constexpr char kTempMark[] = ".new.";
+
+// A temporary file normally lives for moments, so one untouched for this long (a day) is taken as
+// abandoned. In the unit of FILETIME, 100 nanoseconds.
+constexpr ULONGLONG kLeftoverAge = 24ull * 60 * 60 * 10'000'000;
 
 // Draws batches from the system generator until out has its full length. On failure out may hold a
 // partial token and must not be used.
@@ -72,6 +82,67 @@
   return true;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_token_char(char c) { return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The temporary file of one writer, beside `path`: "<path>.new.<process id>.<suffix>". The suffix
+// comes from random_token. is_temp_name must recognise every name made here.
+std::string temp_path(const std::string& path, const std::string& suffix) {
+  return path + kTempMark + std::to_string(GetCurrentProcessId()) + "." + suffix;
+}
+
+// Whether `name` (without its folder) has the full form that temp_path gives for a token file
+// called `token_name`. Anything else in the folder is not ours to delete.
+bool is_temp_name(std::string_view name, std::string_view token_name) {
+  const std::string_view mark = kTempMark;
+  if (name.substr(0, token_name.size()) != token_name) return false;
+  name.remove_prefix(token_name.size());
+  if (name.substr(0, mark.size()) != mark) return false;
+  name.remove_prefix(mark.size());
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view id = name.substr(0, dot);
+  const std::string_view suffix = name.substr(dot + 1);
+  return std::all_of(id.begin(), id.end(), is_digit) && suffix.size() == kCommandTokenLength &&
+         std::all_of(suffix.begin(), suffix.end(), is_token_char);
+}
+
+// A FILETIME as one number, so that times can be compared and subtracted.
+ULONGLONG file_ticks(const FILETIME& time) {
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  return ticks.QuadPart;
+}
+
+// Deletes the abandoned temporary files beside `path`. Best effort: what cannot be deleted now is
+// tried again at the next load.
+void remove_leftovers(const std::string& path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, name_start);  // with its separator
+  const std::string token_name = path.substr(name_start);
+
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((path + kTempMark + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now_time;
+  GetSystemTimeAsFileTime(&now_time);
+  const ULONGLONG now = file_ticks(now_time);
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // The search also matches short (8.3) names, hence the check of the whole name.
+    if (!is_temp_name(found.cFileName, token_name)) continue;
+    // A younger file may belong to a writer that is about to move it. A time in the future (the
+    // clock was set back) counts as young; subtracting it would wrap around.
+    const ULONGLONG written = file_ticks(found.ftLastWriteTime);
+    if (written > now || now - written < kLeftoverAge) continue;
+    DeleteFileA((folder + found.cFileName).c_str());
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
 using token_text::ReadResult;
 
 ReadResult read_token(const std::string& path, std::string* token, std::string* error) {
@@ -105,13 +176,14 @@
 
 // Writes a new token beside `path` and moves it in place in one step: without replacing when
 // no file exists (the first of two racing writers wins, the other reads the winner's value),
-// replacing when an empty file is to go.
+// replacing when an empty file is to go. A process that dies before the move leaves its temporary
+// file behind; remove_leftovers deletes it at a later load.
 bool write_token(const std::string& path, bool replace, std::string* error) {
   std::string token;
   if (!random_token(&token, error)) return false;
   std::string suffix;  // unique per writer, threads of one process included
   if (!random_token(&suffix, error)) return false;
-  const std::string temp = path + ".new." + std::to_string(GetCurrentProcessId()) + "." + suffix;
+  const std::string temp = temp_path(path, suffix);
   // CREATE_NEW refuses an existing file, so another writer's temporary file is never overwritten.
   HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -168,6 +240,9 @@
     return result;
   }
   token_text::read_or_create({read_token, write_token}, &result);
+  // At every load and not only when a token is written: once the token file exists, write_token may
+  // never run again.
+  remove_leftovers(result.path);
   return result;
 }
 
